The limits on the hidden-object tables exist only in comments. A level with more objects than the scene's arrays hold, or more findable objects than points, goes unnoticed until play. Debug builds should stop on either mistake, while release builds keep today's answers.

Today hiddenObjectCount returns the size of the level's point list, and hiddenObjectFindable returns an entry from a separate array holding 40, 24, 44 and 32. Two rules tie these numbers to the rest of the game, and both are only written in comments. A point list must stay within kMaxHiddenObjects, which is 44 and sizes the scene's arrays. A findable entry must not exceed the level's object count. Someone who adds a point or changes an entry gets no signal from these functions after breaking either rule. The scene reads both numbers when it sets up a level, so in the running game the mistake would only surface there.

I want each function to check its own rule with assert before it returns. Capping the results with std::min would be shorter, but it would quietly drop an object or shorten the list to find, and so hide the bad table. A static_assert would be stronger still, but the point lists are vectors, so their sizes are not constants the compiler can compare. Turning them into constexpr arrays would be a much larger change. Deriving the findable number from the count does not work directly either, because level 1 deliberately has 41 points and only 40 objects to find.

With the present tables nothing changes: level 1 still gives 41 from hiddenObjectCount and 40 from hiddenObjectFindable. If level 1's entry were mistyped as 42, the present code would return 42. A debug build would now stop, because 42 is greater than 41. Likewise, a list of 45 points gives 45 today and would now fail against the limit of 44. Equality must pass in both checks, since an entry of 44 is legitimate when the level has 44 points.

hiddenObjectFindable can pass the level on as it received it, because pointsOf probably maps an unknown level to level 1 in the same way; that is worth confirming with a level such as 0. With NDEBUG defined the checks disappear, and the local variables are still used by the return statements, so no unused-variable warning follows. A test that calls both functions for levels 1 to 4 in a debug build exercises both rules, and it should keep pinning the exact numbers too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -80,16 +81,22 @@
 }
 
 // The length of the point list decides how many objects a level has, so adding a point adds an
-// object. Keep every list within kMaxHiddenObjects, which sizes the scene's arrays.
+// object. Every list must stay within kMaxHiddenObjects, which sizes the scene's arrays; a debug
+// build stops here on a longer one.
 int hiddenObjectCount(int level) {
-    return static_cast<int>(pointsOf(level).size());
+    const int count = static_cast<int>(pointsOf(level).size());
+    assert(count <= kMaxHiddenObjects && "more objects than the scene's arrays hold");
+    return count;
 }
 
 // Kept apart from the point lists because level 1 has 41 points but only 40 objects to find. An
-// entry must not exceed its level's count, or a listed object would have no point.
+// entry must not exceed its level's count, or a listed object would have no point; a debug build
+// stops here on such an entry.
 int hiddenObjectFindable(int level) {
     static const std::array<int, 4> findable{40, 24, 44, 32};
-    return findable[static_cast<size_t>(hiddenObjectLevelOrFirst(level) - 1)];
+    const int listed = findable[static_cast<size_t>(hiddenObjectLevelOrFirst(level) - 1)];
+    assert(listed <= hiddenObjectCount(level) && "a listed object has no point");
+    return listed;
 }
 
 std::string hiddenObjectFile(int level, int k) {
